The wrong-password and changed-byte tests for 7-Zip AES archives each spell out what a failed unpack must look like, and the two versions have drifted apart. The changed-byte test does not check that the log line names the archive and omits the password, and it skips its leftover-file checks when the line count is wrong. Both failures should be held to one shared set of expectations.

Both failure tests describe the same situation: `Unpack` returns false, one line is logged, the cache stays empty and nothing stray is written. They spell out those four checks separately, and the copies differ in order and content. The wrong-password test looks at the cache and the stray files first, then asserts the line count, then checks that the line has the archive path and not `Pw0rdOfFifty`. The changed-byte test asserts the line count straight after `Unpack`, checks only for the entry name, and looks at the disk last.

The order matters because `ASSERT_EQ` returns from the function it is in. Suppose the unpacker regresses on a changed byte so that it logs two lines and leaves a file in the cache. Today the changed-byte test stops at the comparison of 2 with `1u`, and the leftover file goes unreported. With the disk checks ahead of the count, the same run reports both faults. In a correct run, with one line and an empty cache, both arrangements pass.

I put the common expectations into a fixture member, `ExpectCleanFailure`, which takes the password and runs `Unpack` with `GetParam()`, so each worker setting is still covered. It belongs in this fixture and not in the shared base class, because it relies on the test parameter and on the one-line outcome that these two tests expect. I considered passing the expected text as a second argument, but the unpacker's documented contract is that a failure logs one line naming the archive and never the password. That holds for both cases, so the archive path and the password check go into the helper, and only the entry name remains specific to the changed-byte test.

The assertion inside the helper needs some care, since a fatal failure there leaves the helper but not the calling test. The changed-byte test currently streams `lines_[0]` after its own assertion, which is safe only because that assertion ends the test. Once the assertion sits in the helper, an empty log would let the test carry on and index an empty vector. Printing the whole of `lines_` avoids that: no logged lines gives an empty list in the message, and two lines show both texts. The helper can still use `lines_[0]` after its own count check.

The password check keeps the literal `Pw0rdOfFifty`, because `kPassword` and the wrong password both start with it, so a leak of either is caught. No existing check goes away: the wrong-password case keeps all six of its expectations, and the changed-byte case keeps its five and gains the two about the archive path and the password. These are the points the tests should pin down, and the unpacker itself needs no change. The two added expectations rest on the documented log contract, so they should hold for the authentication failure as well.

@@ -74,6 +74,18 @@
     // What makes these archives different: no CRC in the entries.
     for (uint32_t crc : CrcFields(Archive())) ASSERT_EQ(crc, 0u);
   }
+
+  // Unpacking with `password` fails, leaves no file behind and logs one line,
+  // which names the archive but not the password.
+  void ExpectCleanFailure(const std::string& password) {
+    EXPECT_FALSE(Unpack(password, GetParam()));
+    EXPECT_EQ(ListTree(Cache()), std::vector<std::string>{});
+    ExpectNothingStrayWritten();
+    ASSERT_EQ(lines_.size(), 1u) << ::testing::PrintToString(lines_);
+    EXPECT_TRUE(LogMentions(Archive().string())) << lines_[0];
+    // The right and the wrong password both start with this.
+    EXPECT_FALSE(LogMentions("Pw0rdOfFifty"));
+  }
 };
 
 TEST_P(SevenZipAesTest, RightPasswordUnpacksEveryFile) {
@@ -86,12 +98,7 @@
 }
 
 TEST_P(SevenZipAesTest, WrongPasswordFailsWithOneLineAndNoFile) {
-  EXPECT_FALSE(Unpack("Pw0rdOfFiftyLettersAndDigits0123456789abcdefghijX", GetParam()));
-  EXPECT_EQ(ListTree(Cache()), std::vector<std::string>{});
-  ExpectNothingStrayWritten();
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_TRUE(LogMentions(Archive().string()));
-  EXPECT_FALSE(LogMentions("Pw0rdOfFifty"));
+  ExpectCleanFailure("Pw0rdOfFiftyLettersAndDigits0123456789abcdefghijX");
 }
 
 // Without a CRC only the authentication code catches a changed byte.
@@ -103,11 +110,8 @@
     archive.seekp(70000);
     archive.put(static_cast<char>(original ^ 0x01));
   }
-  EXPECT_FALSE(Unpack(kPassword, GetParam()));
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_TRUE(LogMentions("\"Resources/Default~ipad.png\"")) << lines_[0];
-  EXPECT_EQ(ListTree(Cache()), std::vector<std::string>{});
-  ExpectNothingStrayWritten();
+  ExpectCleanFailure(kPassword);
+  EXPECT_TRUE(LogMentions("\"Resources/Default~ipad.png\"")) << ::testing::PrintToString(lines_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, SevenZipAesTest, ::testing::Values(1u, kMaxUnpackWorkers),
